When a JSON record has a field of the wrong type or range, the failure text names the key and says what was expected, but not what the record held. Someone reading `key "is_minimized": expected true or false` cannot tell whether the sender wrote null, a number or a quoted word. The text should also say what was found: null, Booleans and numbers by value; strings, arrays and objects by type and size, without their contents. The present wording should stay as the beginning of the text, and which values are accepted must not change.

The field readers share one helper for their failures, `wrong_value`. It takes the key and a phrase for the expected value, and formats them as `key "{}": expected {}`. At each place where a reader calls it, the reader holds a pointer to the offending `json` value, and that value is simply dropped. The text therefore says which field is wrong and which rule it breaks, but not how it breaks the rule.

That matters because callers pass the error on as it is. The window and application summary readers return `r.error()` directly, and `parse_record_array` puts the detail of a failed element behind its own prefix. The text is therefore probably all that a developer on the sending side gets to see. With several windows in one array, "expected a number" for `width` leaves them searching the whole record for the bad value.

The information is cheap to add at the source. Each refusing line has already passed the check for a missing key, so `*value` is valid there. I let `wrong_value` take the value as a third argument and append `, found {}` to its text. Because the addition comes at the end, the existing text remains an unchanged prefix, and anything that looks for the key or the expected phrase still finds it.

I considered having each reader build its own description, but that would repeat the same type distinctions in `read_integer`, both string readers, `read_f32` and `read_bool`. A single `describe` function next to `wrong_value` keeps the wording uniform. Making the value a required parameter also means that a call which forgets it does not compile, so none of the readers can silently keep the short form.

The simplest description would be `value->dump()` for everything. I decide against that. A string, array or object can be of any length, and dumping one would put the whole of it into an error text that may end up in a log or a dialog. Record contents can also be things a user would not want repeated there, such as a window title. So I dump only null, Booleans and numbers, which are always short, and describe the other types without quoting them.

For those other types I give the size as well as the type, since it separates common mistakes. An array of 1 element suggests that the sender wrapped the value in a list, while an array of 0 elements or a string of 0 bytes suggests an absent value written in the wrong form. The size costs nothing to obtain and reveals no contents. For strings I call `size()` on the stored `json::string_t`, because `size()` on a `json` string value returns 1 whatever its length. The unit is bytes, which is what that count really is for UTF-8 text.

Take `{"is_minimized": "false"}` read through `read_bool`. The value is a string, so `is_boolean()` is false, and today the detail is `key "is_minimized": expected true or false`. With the new lines it is `key "is_minimized": expected true or false, found a string of 5 bytes`. The quotation marks around the word are the actual mistake, and now the text points at them.

Take also `{"title": 7}` read through `read_string`. Today this gives `key "title": expected a string`, and afterwards `key "title": expected a string, found 7`. A null title still clears `out` and succeeds, because that branch comes before the type check and I leave it alone. In `read_string_not_null`, which has no such branch, a null is refused as before, and the text now ends in `found null`.

Numbers need a little thought, since `dump()` writes the parsed value and not the characters of the input. A value written as `1e2` is stored as a double and comes out as `100.0`. For `read_integer` this is still the right hint, because the trailing `.0` shows why the value does not count as an integer. An out-of-range integer such as -1 for `pid` comes out as `-1`, which answers the question at once.

The `switch` over `value.type()` names all the enumerators of the library's `value_t`, without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. Two of them, `binary` and `discarded`, do not arise from JSON text, but a `json` object built in code could carry them. They share a plain fallback phrase after the `switch`, which also guarantees that the function returns on every path.

What is accepted stays the same: the conditions `is_string()`, `is_number()` and `is_boolean()` are untouched, and so is the order of the checks. The error is still created by `QuorviError::protocol`, so its kind does not change either. The one difference a caller can notice is the longer detail text. I still have to check whether anything compares the complete detail for equality, because a comparison of that sort would be affected, while a search for the key or the expected phrase would not.

A test should pin down one refused value of each JSON type and compare the whole text: null, `true`, a negative integer, a fraction, a string, an array and an object. Sizes of 0, 1 and 2 are worth covering, since `counted` picks the singular only for exactly 1. One case should give a string with recognisable contents and assert that those contents do not occur in the detail. Another should confirm that a refused value leaves `out` as it was, which holds today because each of these readers returns before assigning.

@@ -111,8 +111,41 @@
 
 namespace {
 
-QuorviError wrong_value(std::string_view key, std::string_view expected) {
-    return QuorviError::protocol(fmt::format("key \"{}\": expected {}", key, expected));
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// What a refused value is, for the failure text. Null, Booleans and numbers are short and are given
+// as JSON writes them. Strings, arrays and objects can have any length and may hold what does not
+// belong in an error text, so only their type and size are given.
+std::string describe(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+        case json::value_t::boolean:
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return value.dump();
+        case json::value_t::string: {
+            // size() of the json value itself is 1 for any string.
+            const auto& text = value.get_ref<const json::string_t&>();
+            return fmt::format("a string of {}", counted(text.size(), "byte", "bytes"));
+        }
+        case json::value_t::array:
+            return fmt::format("an array of {}", counted(value.size(), "element", "elements"));
+        case json::value_t::object:
+            return fmt::format("an object with {}", counted(value.size(), "key", "keys"));
+        case json::value_t::binary:
+        case json::value_t::discarded:
+            break;  // never the result of parsing JSON text
+    }
+    return "a value that is not JSON";
+}
+
+// The failure of a field: its key, what the reader accepts, and what the record holds instead.
+QuorviError wrong_value(std::string_view key, std::string_view expected, const json& value) {
+    return QuorviError::protocol(
+        fmt::format("key \"{}\": expected {}, found {}", key, expected, describe(value)));
 }
 
 const json* find(const json& object, std::string_view key) {
@@ -137,7 +170,7 @@
             return ok();
         }
     }
-    return fail(wrong_value(key, expected));
+    return fail(wrong_value(key, expected, *value));
 }
 
 }  // namespace
@@ -149,7 +182,7 @@
         out.clear();
         return ok();
     }
-    if (!value->is_string()) return fail(wrong_value(key, "a string"));
+    if (!value->is_string()) return fail(wrong_value(key, "a string", *value));
     out = value->get<std::string>();
     return ok();
 }
@@ -157,7 +190,7 @@
 Result<void> read_string_not_null(const json& object, std::string_view key, std::string& out) {
     const json* value = find(object, key);
     if (!value) return ok();
-    if (!value->is_string()) return fail(wrong_value(key, "a string"));
+    if (!value->is_string()) return fail(wrong_value(key, "a string", *value));
     out = value->get<std::string>();
     return ok();
 }
@@ -181,7 +214,7 @@
 Result<void> read_f32(const json& object, std::string_view key, float& out) {
     const json* value = find(object, key);
     if (!value) return ok();
-    if (!value->is_number()) return fail(wrong_value(key, "a number"));
+    if (!value->is_number()) return fail(wrong_value(key, "a number", *value));
     // Rounds to the nearest float as IEEE arithmetic does: a value from the largest float up to half
     // a step above it reads as the largest float (its shortest form, 3.4028235e+38, lies there), and
     // only from half a step on does it saturate to an infinity. A plain conversion is undefined
@@ -205,7 +238,7 @@
 Result<void> read_bool(const json& object, std::string_view key, bool& out) {
     const json* value = find(object, key);
     if (!value) return ok();
-    if (!value->is_boolean()) return fail(wrong_value(key, "true or false"));
+    if (!value->is_boolean()) return fail(wrong_value(key, "true or false", *value));
     out = value->get<bool>();
     return ok();
 }
